When removing or renaming a luminaire type is refused because the catalogue's count is not a number, because there is no type at that position, or because the file changed while being read, the refusal has only an English reason. A Russian-speaking user then gets the general phrase "ошибка базы светильников: " followed by English text, which does not tell them what to mend. These three refusals should also give their reason in Russian, including the type number and the count where the English has them. The English messages must stay exactly as they are.

FieldSpans refuses in three situations of its own: the count is not a number, `position` is at or beyond the count, or the last span ends past the end of `bytes`. Each refusal is a DatabaseError built from a plain English string. DatabaseError also has constructors that take a text::Bilingual, and its contract says what happens without one: russianMessage() falls back to "ошибка базы светильников: " followed by what(). So a window that shows russianMessage() ends up with a Russian prefix and an English explanation.

That fallback is meant for faults nobody has worded in Russian, and these three are worth wording. They arise when somebody removes or renames a type, because database_remove.cpp calls CatalogueWithoutRow and database_rename.cpp calls CatalogueWithName. Those are actions a person probably starts from a window, although I still have to check how each window presents the error. The person is told that the action failed, so the reason should be in the language of the rest of the window.

The type to use is already there. text::Bilingual holds an `english` and a `russian` string, and its header says that such pairs are made where the reason arises, so that neither text is translated from the other later. That rules out catching the error in the callers and mapping English messages to Russian ones. Such a mapping would have to parse the type number and the count back out of the English sentence, and it would break as soon as somebody reworded it. FieldSpans has both numbers at hand, so the wording belongs next to it.

I put the wording into three small functions in the anonymous namespace, ahead of FieldSpans: CountNotANumber, NoSuchType and FileChanged. I could write the pairs directly inside the throw expressions, but NoSuchType needs both numbers in both sentences, and the control flow of FieldSpans would disappear behind string concatenation. With named functions each condition is followed by a short throw, and the two languages of one reason stand on neighbouring lines, where a difference in meaning is easy to spot.

Take a catalogue whose count is 3 and a call with `position` 4. The condition `position >= count` holds, and the message today is "the catalogue has no type 5; it holds 3". russianMessage() therefore gives "ошибка базы светильников: the catalogue has no type 5; it holds 3". With the pair, the English text comes out the same, character for character, and the Russian one is "в каталоге нет типа 5; всего типов в нём: 3". Both sentences count types from 1, so both use `position + 1`, and converting each number once keeps them from drifting apart.

The second example is a file whose first field is the word "three". That field is not a number, so the refusal names the file, passes field 0, and gives "the number of types is not written as a number" as its reason. The Russian reason is empty at present. Afterwards it is "количество типов записано не числом", and the file and field 0 are passed exactly as before. The class puts the file name in front of the reason itself, so the Russian text has to be a clause that can follow a name and a colon, starting in lower case and without a full stop.

Russian grammar needs some care in the message with the count. A noun after a numeral changes its form: 1 тип, 3 типа, 5 типов. Writing "it holds 3" literally would need a function that chooses between these forms. I word it as "всего типов в нём: " with the number at the end, which is correct for any count, including 0. An empty catalogue asked for its first type then reads "в каталоге нет типа 1; всего типов в нём: 0", which is still a proper sentence.

The overloads are safe to switch between. The file-and-field constructor takes either a std::string or a text::Bilingual as its third argument, and a function that returns text::Bilingual matches only the latter. The same is true of the constructor with a single argument. The conditions and their order stay as they are, so the same inputs are refused for the same reasons. A caller that catches DatabaseError needs no change, and what() is probably built from the `english` member as it was from the plain string; the tests should confirm that.

Two includes come with this. The code now names text::Bilingual and std::string directly, so it should include text/bilingual.h and <string> itself, instead of relying on other headers to bring them in. The Russian literals are UTF-8, which the text layer uses for messages. The build probably already compiles such literals, since the Russian prefix of russianMessage() has to come from somewhere. Errors that FieldReader throws while fields are being read are worded by the reader and are not affected, and I say so in the comment at the top so that nobody expects a pair from here for them.

A test should pin both languages for each refusal. For the position refusal, a count of 3 with `position` 3 is the tightest case: what() must still be "the catalogue has no type 4; it holds 3", and russianMessage() must contain both 4 and 3 without the fallback prefix. For a count written as text, the test should compare reason() and russianReason(). For the changed file, passing `bytes` that stop before the end of the target type's last field in `file` is enough, because the last span then ends beyond `bytes.size()`. Each of these can go through CatalogueWithoutRow or CatalogueWithName, since both throw what FieldSpans throws.

@@ -3,20 +3,50 @@
  * call FieldSpans, which reads `file` field by field up to the last field of the target type and
  * records each field's byte span. The edits then splice `bytes` around those spans, and a removal
  * writes the count one lower.
+ *
+ * The refusals worded here are in English and in Russian, because a window may show them when a
+ * type is removed or renamed. Errors of FieldReader pass through as the reader words them.
  */
 #include "db/files/catalogue_edit.h"
 
 #include "db/files/catalogue.h"
 #include "db/files/database_error.h"
 #include "db/files/field_reader.h"
+#include "text/bilingual.h"
 #include "text/path_text.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace zorvel {
 
 namespace {
+
+// The reasons FieldSpans refuses a catalogue or a position. DatabaseError may put the file's name
+// and a colon in front of a reason, so each is a clause without a capital or a full stop.
+
+// The first field of the file is text or empty.
+text::Bilingual CountNotANumber() {
+    return {"the number of types is not written as a number",
+            "количество типов записано не числом"};
+}
+
+// `position` counts from 0, the message from 1: position 4 of 3 types gives "no type 5; it
+// holds 3". The Russian count stands last, after a colon, because a noun behind it would have to
+// change its form with the number (1 тип, 3 типа, 5 типов).
+text::Bilingual NoSuchType(std::size_t position, std::uint64_t count) {
+    const std::string asked = std::to_string(position + 1);
+    const std::string held = std::to_string(count);
+    return {"the catalogue has no type " + asked + "; it holds " + held,
+            "в каталоге нет типа " + asked + "; всего типов в нём: " + held};
+}
+
+// The file on disk no longer matches the bytes that are to be spliced.
+text::Bilingual FileChanged() {
+    return {"the file changed while being read",
+            "файл изменился во время чтения"};
+}
 
 // Where the count and the fields of the types up to `position` lie in the file: element 0 is
 // the count, element 5 k + 1 the name of type k, element 5 k + 5 its last field.
@@ -25,15 +55,13 @@
     FieldReader reader(file);
     const Field countField = reader.NextField();
     if (!countField.isNumber()) {
-        throw DatabaseError(text::PathText(file), 0,
-                            "the number of types is not written as a number");
+        throw DatabaseError(text::PathText(file), 0, CountNotANumber());
     }
     count = static_cast<std::uint64_t>(countField.number);
     // `position` counts from 0, so position 2 needs a count of at least 3; reading then stays
     // within the types the count announces.
     if (position >= count) {
-        throw DatabaseError("the catalogue has no type " + std::to_string(position + 1) +
-                            "; it holds " + std::to_string(count));
+        throw DatabaseError(NoSuchType(position, count));
     }
     std::vector<FieldReader::Span> spans{reader.lastFieldSpan()};
     // (position + 1) × 5 fields follow the count: for position 1 that is 10, so the vector holds
@@ -44,7 +72,7 @@
     }
     // The reader reads `file`, not `bytes`, so a span past their end means they differ.
     if (spans.back().end > bytes.size()) {
-        throw DatabaseError(text::PathText(file), 0, "the file changed while being read");
+        throw DatabaseError(text::PathText(file), 0, FileChanged());
     }
     return spans;
 }
